When a program is killed while it overwrites a file in place, the next start-up puts the old text back from the copy kept beside it. If that restore fails, nothing is said, and the user may go on with a half-written file. It is also silent when the restore works, or a failed overwrite leaves the file with its old text, but the copy cannot be removed. The next start-up may then put the old text over later work. Tell the user in the program's notes in these cases, with the reason and the copy's name.

The copy of the old text is what protects a file that is written in place, so the user needs to know when that protection fails or when it turns into a hazard. At present `put_back` returns a bool that means only whether the copy is to be removed. A false result covers another user's copy, a copy that has just been renamed into place, and a genuine I/O failure. The caller skips the removal in all three cases, and the error number is gone.

The rename branch is the weakest spot. When no file has the name `of`, `put_back` calls `renameat`, ignores its result and returns false with the comment that the file has its name back. If the rename fails, that comment is untrue: TALVEN.APP does not exist, its text lies under a hidden name, and nobody is told.

The second half of the problem is a copy that outlives its use. `recover_stale_files` ignores the result of `unlinkat`. After a successful restore with a failed removal, the copy still carries the inode number of the live file, so the next start-up considers it valid again. If the user has changed the file in place in the meantime, that start-up writes the old text over the change. The comment above `put_back` promises that a copy is put back once, and this is the case where the promise breaks.

`finish_in_place` already recognises this danger on its success path, where it pushes a note that the next start puts the old text back unless the copy is removed first. On the failure path it does less. `stays` only contributes to `s.copy_kept` when the state is `unflushed`. If the file is untouched or restored and the copy cannot be removed, the user learns that the write failed but not that a copy is waiting beside the file.

I use `notes_` for all of this, because it already carries both the success-path warning and the complaint about an unreadable directory. `fail` is the wrong channel for the recovery messages: it keeps only the first failure, and it describes a file that this run did not write. A recovery problem reported there would hide a later failure of the run's own output. `FileFailure` also belongs to the header, and neither its fields nor its message texts need to change.

The wording about a copy that stays is now needed in three places, so it moves into a helper, `copy_left`, that takes the opening clause as a parameter. The success path passes the name followed by " was written", which produces exactly the text it produces today. Recovery says that the file was given its old text back, and the failure path says that it holds its old text. The failure path adds its note only when `left` is nonzero and `s.copy_kept` is false, so the `unflushed` case is not described twice.

In `put_back` I use a local lambda that pushes the note and returns false, so each failing step stays a one-line return. The combined `done` expression has to become a running `error`, because a bool cannot tell whether the write, the cut or the flush failed, nor why. The order of those calls stays the same, and a failure still skips the calls after it. The message says that the file may be missing or hold part of a newer text, since `put_back` cannot know how far the killed program got.

Take a copy named .TALVEN.APP.talven-ab12cd34.4711.old whose file still has inode 4711 but has since been made read-only. Today the `openat` for writing fails with `EACCES`, `put_back` returns false and nothing else happens. With the new lines the copy also stays, and the notes gain "TALVEN.APP may be missing or hold part of a newer text: its old text could not be put back (Permission denied) and is kept in .TALVEN.APP.talven-ab12cd34.4711.old for the next start".

Now take the same copy with a writable file, but with `unlinkat` failing with `EIO`. Today the old text goes back and the copy silently remains. With the new lines the note reads "TALVEN.APP was given its old text back, but the copy of its old text could not be removed (Input/output error): the next start puts the old text back unless .TALVEN.APP.talven-ab12cd34.4711.old is removed first".

Some cases stay silent on purpose. `put_back` also returns true when the name now belongs to a later file, and claiming a restore there would be false. Recovery therefore looks at the file again after a failed removal and speaks only if it is still the one the copy was made of. That comparison is the one `put_back` makes, so I give it a name, `is_copied_file`, and use it in both places. An `ENOENT` from the removal means that the copy is already gone, and a temporary file that stays is only clutter. Another user's copy is for that user's own start-up, so the ownership check still returns before any note can be made.

Nothing about which files are written, renamed or removed changes. The one additional file-system call is the `fstatat` after a copy could not be removed. Machine start-up calls `recover_stale_files`, and the notes probably reach the user by the same route as the existing ones, which is worth checking once by hand.

Tests can drive all of this through a `FileSystem` that fails a chosen call. They should pin down one note with the right reason when the rename, the read of the copy, the open, the write, the cut or the flush fails during recovery, and that the copy is still there afterwards. They should also cover a failed removal after a restore, a failed removal beside a later file, which must give no note, and a failed removal after an in-place write whose old text was put back. The success-path text should be compared in full, so that moving it into the helper cannot alter it.

@@ -32,8 +32,9 @@
 // (when only the flush failed, and so did putting the old text back) the new text unflushed.
 // A program killed between 1 and 4 cannot put anything back itself: the next start-up in the
 // directory finds the copy unlocked and writes it back over the file, if that is still the file
-// it was made of (then removes it). Where no copy can be made (a read-only directory), a kill
-// in the moment of the write and the cut leaves the file mixed.
+// it was made of (then removes it). When putting it back fails, or a copy that is done with
+// cannot be removed, a note says so and names the copy. Where no copy can be made (a read-only
+// directory), a kill in the moment of the write and the cut leaves the file mixed.
 //
 // Every failure on the way is noted, and a new file is removed again: no partial file and no
 // temporary file is left behind.
@@ -222,6 +223,19 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether `st` is still the file that `copy` was made of: the regular file with the inode number
+// in the copy's name, on the file system the copy is on.
+bool is_copied_file(const struct stat& st, const struct stat& copy, std::uint64_t inode) {
+  return S_ISREG(st.st_mode) && st.st_dev == copy.st_dev && st.st_ino == inode;
+}
+
+// What is said of a copy that is done with but could not be removed: the next start-up takes it
+// for one to put back. `what` tells how the file itself fared.
+std::string copy_left(const std::string& what, const std::string& copy_name, int error) {
+  return what + ", but the copy of its old text could not be removed (" + std::strerror(error) +
+         "): the next start puts the old text back unless " + copy_name + " is removed first";
+}
+
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Hands all of `bytes` to the file at `offset`, counting in `done` what reached it; the error
@@ -310,7 +324,16 @@
         fs_->flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         fs_->fstatat(dir_fd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
       const OurName ours = *our_name(name);
-      if (!ours.copy || put_back(fd, held, name, ours.of, ours.inode)) fs_->unlinkat(dir_fd_, name.c_str(), 0);
+      const bool remove = !ours.copy || put_back(fd, held, name, ours.of, ours.inode);
+      const int left = remove && fs_->unlinkat(dir_fd_, name.c_str(), 0) != 0 ? errno : 0;
+      // A temporary file that stays does no harm, nor does a copy whose file is another one now;
+      // but a copy that stays beside its own file is put back again, over a later text too.
+      struct stat now {};
+      if (ours.copy && left != 0 && left != ENOENT &&
+          fs_->fstatat(dir_fd_, ours.of.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+          is_copied_file(now, held, ours.inode)) {
+        notes_.push_back(copy_left(ours.of + " was given its old text back", name, left));
+      }
     }
     fs_->close(fd);
   }
@@ -320,25 +343,33 @@
 // place: the text goes back over the file, if the file under that name is still the one the copy
 // was made of, and back under the name if no file has it. Only the user who made the copy (or
 // root) puts it back, who may also remove it: so that a copy is put back once, never over a
-// later text. True when the copy is to be removed.
+// later text. True when the copy is to be removed; a failure to put it back is noted, and the
+// copy stays for the next start-up.
 bool DosFiles::put_back(int copy_fd, const struct stat& copy, const std::string& copy_name, const std::string& of,
                         std::uint64_t inode) {
   if (copy.st_uid != geteuid() && geteuid() != 0) return false;
+  const auto not_put_back = [&](int error) {
+    notes_.push_back(of + " may be missing or hold part of a newer text: its old text could not be put back (" +
+                     std::strerror(error) + ") and is kept in " + copy_name + " for the next start");
+    return false;
+  };
   struct stat st {};
   if (fs_->fstatat(dir_fd_, of.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return false;
-    fs_->renameat(dir_fd_, copy_name.c_str(), dir_fd_, of.c_str());
+    if (errno != ENOENT) return not_put_back(errno);
+    if (fs_->renameat(dir_fd_, copy_name.c_str(), dir_fd_, of.c_str()) != 0) return not_put_back(errno);
     return false;  // it has its name back
   }
-  if (!S_ISREG(st.st_mode) || st.st_dev != copy.st_dev || st.st_ino != inode) return true;  // a later file
+  if (!is_copied_file(st, copy, inode)) return true;  // a later file
   std::string old;
-  if (read_all(*fs_, copy_fd, old) != 0) return false;
+  int error = read_all(*fs_, copy_fd, old);
+  if (error != 0) return not_put_back(error);
   const int fd = fs_->openat(dir_fd_, of.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool done = write_all(*fs_, fd, old, 0) == 0 && fs_->ftruncate(fd, static_cast<long long>(old.size())) == 0 &&
-                    fs_->fsync(fd) == 0;
+  if (fd < 0) return not_put_back(errno);
+  error = write_all(*fs_, fd, old, 0);
+  if (error == 0 && fs_->ftruncate(fd, static_cast<long long>(old.size())) != 0) error = errno;
+  if (error == 0 && fs_->fsync(fd) != 0) error = errno;
   fs_->close(fd);
-  return done;
+  return error == 0 || not_put_back(error);
 }
 
 // Opens the new file's lock: a second open of it, locked for as long as the stream lives. 0 when
@@ -680,9 +711,7 @@
   if (error == 0) {
     const std::string copy = s.copy ? s.copy->name : std::string();
     if (const int left = end_copy(s, true); left != 0) {
-      notes_.push_back(s.name + " was written, but the copy of its old text could not be removed (" +
-                       std::strerror(left) + "): the next start puts the old text back unless " + copy +
-                       " is removed first");
+      notes_.push_back(copy_left(s.name + " was written", copy, left));
     }
     close_file();
     return 0;
@@ -705,8 +734,12 @@
   }
   // A copy is kept only while the file holds part of the new text (or stays, not to be removed).
   const bool keep = s.copy != nullptr && s.state == FileFailure::State::partly_new;
-  const bool stays = end_copy(s, !keep) != 0;
-  s.copy_kept = keep || (stays && s.state == FileFailure::State::unflushed);
+  const std::string copy = s.copy ? s.copy->name : std::string();
+  const int left = end_copy(s, !keep);
+  s.copy_kept = keep || (left != 0 && s.state == FileFailure::State::unflushed);
+  // Beside a file that holds its old text, a copy that stays would go over what is written to
+  // the file before the next start-up.
+  if (left != 0 && !s.copy_kept) notes_.push_back(copy_left(s.name + " holds its old text", copy, left));
   close_file();
   return error;
 }
